Tidy the voice set-up in the audio mixer tests. Tests that need a priority, a pan, an engine load or the music channel build the voice's control in stages: four unnamed values, then separate field assignments, then a call to apply it. One comment exists just to explain the order of those values. The loop that occupies every mixed place is also written out three times. A reader should see at a glance what is special about each voice, without looking up field order. What the tests play and check must stay exactly as it is.

The awkward part is how these tests describe a voice. `VoiceControl` is an aggregate of eight fields, and the tests fill the first four by position, as in `{1.0f, 1.0f, true, true}`. The two trailing booleans are `loop` and `advancing`, which nobody can tell from the call. `Play` even carries a comment saying that the values are level, pitch, loop and playing, in that order. A comment that decodes an initializer is a good sign that the initializer should speak for itself.

The second half of the problem is that the fields which matter most to these tests sit at the end of the struct. `channel`, `priority`, `pan` and `load` come after the first four, so each test creates a named local, assigns the missing field on its own line and then passes the local to `SetControl`. The interesting value, such as priority 90 for the horn, ends up separated from the rest of the description. In the music test the voice is even added before its control exists and is then fetched back with `others.back()`.

The third part is the loop over `AudioMixer::kMixedVoices`. The music test uses it to push the piece out of the mix. The priority test uses it twice, once for the crowded mixer and once for the mixer called `alone`. The three loops differ only in the mixer, the clip, the control and whether the ids are kept, so the first three are natural parameters.

I want two small free functions next to `Render`. `StartVoice` adds a voice, applies a control and returns the id. `FillMix` calls it once for each mixed place and returns the ids in order. They belong at namespace level rather than in `LiveMusicTest`, because the crowding and priority cases are plain `TEST`s without that fixture and need the same help.

For the controls themselves I use designated initializers. The library header already includes `<span>` and returns `std::span`, so the program is built as C++20 and the syntax is available. The alternative is to extend the positional form until it reaches the field that is needed, but a priority would then need eight values in a row, which is harder to read than what is there now. A function with one parameter per field has the same weakness. Designated initializers must follow declaration order, so `pan` comes before `load`, and `channel` comes before `priority`.

Leaving a field out is safe only if its default equals the value that is written today. `VoiceControl` declares `gain` and `pitch` as 1.0f, `loop` and `advancing` as false, `pan` and `load` as 0.0f, `channel` as `Effects` and `priority` as 0. The music voice in `Play` now starts from gain 1, pitch 1, loop true, advancing true and then gets the music channel. Naming only `.loop`, `.advancing` and `.channel` yields the same eight values. The paused version in the restart-and-pause test differs only in `advancing`, and there I write `.advancing = false` explicitly, although it is the default, because holding the voice is the whole point of that call.

The quiet wind voices make a good worked example. Today each one gets `{0.01f, 1.0f, true, true}` and then `control.priority = 10`, which gives gain 0.01, pitch 1, looping, advancing, pan 0, load 0, the effects channel and priority 10. With `{.gain = 0.01f, .loop = true, .advancing = true, .priority = 10}` the result is identical field by field. `AudioMixer::kMixedVoices` is 32, so `others` holds 32 ids either way, and the cleanup loop that calls `RemoveVoice` on each of them needs no change.

The test with 40 voices computes its pan from the index, so it cannot share one control across the loop, and `FillMix` does not suit it. It keeps its own loop and calls `StartVoice`. For `i` equal to 0 the clip is the horn and the pan is -1. For `i` equal to 5 the clip is the horn again and the pan is 1. Both hold before and after, so the comment about sides alternating stays true. A named `pan` local keeps the conditional expression out of the initializer.

In the priority test the horn goes from `{0.2f, 1.0f, false, true}` plus priority 90 to naming gain, `advancing` and priority. `loop` stays false by default. The beepers of the `alone` mixer have no priority today, so I leave theirs at 0 instead of reusing the priority 10 control from the crowded mixer. It probably makes no audible difference when only 32 voices exist, but a cleanup of the set-up should not depend on that.

The order of calls into the mixer matters too, since `AddVoice` and `SetControl` post commands that take effect at the next `Mix`. Today each voice is added and then immediately controlled before the next one is added, and `StartVoice` preserves that sequence. No mixing happens between the two calls, so no voice is ever rendered under the default control, where `advancing` is false.

I consider having `StartVoice` assert that the id is not -1, and decide against it. `AddVoice` returns -1 for an unknown clip or when all 64 slots are taken, and neither happens here: the largest crowd is 40 voices. A new assertion would go beyond tidying. I also notice that the priority test mixes 0.1 s before comparing the crowded mixer with the fresh `alone` mixer, so the two stretches start at different clip positions. That is a question about the check itself, and I leave it alone.

No new test is needed, though the existing assertions pin down only part of what could go wrong. A lost `priority` would show in the horn's `PositionSeconds` only if held-out voices stopped moving, which they do not, so for that field I rely on comparing values as above. A lost `advancing` would leave the music silent and the horn at position 0, and a lost `gain` on the wind voices would let them play at full level. Comparing each control field by field against the old values is therefore the real review step.

@@ -67,6 +67,23 @@
     return out;
 }
 
+/// A new voice of `clip` under `control`; returns its id as AddVoice gives it.
+int StartVoice(AudioMixer& mixer, std::string_view clip, const VoiceControl& control) {
+    // Callers name only the fields that differ from VoiceControl's defaults. Those defaults hold
+    // the voice still, so one that is to play has to set `advancing`.
+    const int voice = mixer.AddVoice(clip);
+    mixer.SetControl(voice, control);
+    return voice;
+}
+
+/// As many voices of `clip` as are mixed at once, all under the same `control`; returns their ids.
+std::vector<int> FillMix(AudioMixer& mixer, std::string_view clip, const VoiceControl& control) {
+    std::vector<int> voices;
+    for (int i = 0; i < AudioMixer::kMixedVoices; ++i)
+        voices.push_back(StartVoice(mixer, clip, control));
+    return voices;
+}
+
 TEST(AudioClipLibraryTest, EveryClipIsAudibleInRangeAndLoopsWithoutASeam) {
     for (const AudioClipInfo& clip : AudioClipLibrary::All()) {
         SCOPED_TRACE(std::string(clip.name));
@@ -144,12 +161,9 @@
     }
     /// A playing voice of the piece, with the limiter's delay already mixed away.
     static int Play(AudioMixer& mixer, std::string_view name) {
-        // The control's values are level, pitch, loop and playing, in that order. After the kLate
-        // frames are thrown away, the next frame heard is frame 0 of the piece.
-        const int voice = mixer.AddVoice(name);
-        VoiceControl control{1.0f, 1.0f, true, true};
-        control.channel = AudioChannel::Music;
-        mixer.SetControl(voice, control);
+        // After the kLate frames are thrown away, the next frame heard is frame 0 of the piece.
+        const int voice =
+            StartVoice(mixer, name, {.loop = true, .advancing = true, .channel = AudioChannel::Music});
         Heard(mixer, kLate);
         return voice;
     }
@@ -205,9 +219,7 @@
         AudioMixer mixer(Bank());
         const int voice = Play(mixer, piece);
         Heard(mixer, second);
-        VoiceControl held{1.0f, 1.0f, true, false};
-        held.channel = AudioChannel::Music;
-        mixer.SetControl(voice, held);
+        mixer.SetControl(voice, {.loop = true, .advancing = false, .channel = AudioChannel::Music});
         // This second takes in the fade-out and whatever the limiter still holds. Only after it
         // can the output be exactly zero and the position be compared for equality.
         Heard(mixer, second);
@@ -219,16 +231,11 @@
         SCOPED_TRACE("unheard, it runs on");
         AudioMixer mixer(Bank());
         const int voice = Play(mixer, piece);
-        // More important voices take every mixed place for a second (quiet: the limiter stays out).
-        std::vector<int> others;
-        // Fills each mixed place with a voice of priority 10, which pushes the music out of the
-        // mix without pausing it.
-        for (int i = 0; i < AudioMixer::kMixedVoices; ++i) {
-            others.push_back(mixer.AddVoice(AudioClipLibrary::kWind));
-            VoiceControl control{0.01f, 1.0f, true, true};
-            control.priority = 10;
-            mixer.SetControl(others.back(), control);
-        }
+        // More important voices take every mixed place for a second, which pushes the music out of
+        // the mix without pausing it (quiet: the limiter stays out).
+        const std::vector<int> others =
+            FillMix(mixer, AudioClipLibrary::kWind,
+                    {.gain = 0.01f, .loop = true, .advancing = true, .priority = 10});
         Heard(mixer, second);
         EXPECT_EQ(mixer.MixedVoices(), AudioMixer::kMixedVoices);
         // The voice has run through the kLate frames mixed by Play and then one more second,
@@ -374,13 +381,10 @@
                                       AudioClipLibrary::kEngine, AudioClipLibrary::kAirBrake,
                                       AudioClipLibrary::kReverseBeeper};
     for (int i = 0; i < 40; ++i) { // more than are mixed: the limit holds too
-        const int voice = mixer.AddVoice(clips[i % 5]);
-        VoiceControl control{1.0f, 1.0f, true, true};
-        control.load = 1.0f;
         // Sides alternate while the clips repeat every five voices, so each clip turns up on both
         // sides: the horn is on the left at 0 and on the right at 5.
-        control.pan = i % 2 == 0 ? -1.0f : 1.0f;
-        mixer.SetControl(voice, control);
+        const float pan = i % 2 == 0 ? -1.0f : 1.0f;
+        StartVoice(mixer, clips[i % 5], {.loop = true, .advancing = true, .pan = pan, .load = 1.0f});
     }
     std::vector<float> out(2 * kRate);
     mixer.Mix(out.data(), kRate, 2);
@@ -397,25 +401,17 @@
 
 TEST(AudioMixerTest, HigherPriorityKeepsItsVoiceWhenTooManyPlay) {
     AudioMixer mixer(Bank());
-    for (int i = 0; i < AudioMixer::kMixedVoices; ++i) {
-        const int voice = mixer.AddVoice(AudioClipLibrary::kReverseBeeper);
-        VoiceControl control{1.0f, 1.0f, true, true};
-        control.priority = 10;
-        mixer.SetControl(voice, control);
-    }
+    FillMix(mixer, AudioClipLibrary::kReverseBeeper, {.loop = true, .advancing = true, .priority = 10});
     // One voice more than can be mixed, so one has to give way. The horn has a fifth of the
     // beepers' level but the higher priority, so choosing by loudness would drop it.
-    const int horn = mixer.AddVoice(AudioClipLibrary::kHorn);
-    VoiceControl control{0.2f, 1.0f, false, true};
-    control.priority = 90; // quiet, but it matters
-    mixer.SetControl(horn, control);
+    const int horn =
+        StartVoice(mixer, AudioClipLibrary::kHorn, {.gain = 0.2f, .advancing = true, .priority = 90});
     Render(mixer, 0.1f);
     EXPECT_EQ(mixer.MixedVoices(), AudioMixer::kMixedVoices);
     EXPECT_GT(mixer.PositionSeconds(horn), 0.09);
     // Heard: the mix differs from the same beepers alone.
     AudioMixer alone(Bank());
-    for (int i = 0; i < AudioMixer::kMixedVoices; ++i)
-        alone.SetControl(alone.AddVoice(AudioClipLibrary::kReverseBeeper), {1.0f, 1.0f, true, true});
+    FillMix(alone, AudioClipLibrary::kReverseBeeper, {.loop = true, .advancing = true});
     EXPECT_NE(Render(mixer, 0.1f), Render(alone, 0.1f));
 }
 
